In the difference bar geometry, the rules that relate grid rows to pixels are spread over several functions. Band painting, the current-row mark and click lookup each derive the row step themselves. Band painting and click lookup also test in different terms whether the bar has any usable size. When the bands for a list of blocks are computed, the step and the size checks are repeated for every block, although all blocks share one bar. Please give the row scale a single home, worked out once per list of blocks. Every result must stay exactly as it is today, including rounding.

The file maps rows of a grid onto a vertical bar, and everything depends on the row step, which is barHeight divided by gridRows and kept in single precision. Today BandForBlock, CurrentRowMarkY and RowAtBarY each call RowStep for themselves. BandsForBlocks calls BandForBlock in its loop, so it computes the same step again for each block, although gridRows and barHeight do not change during the loop.

The repeated division is cheap, so speed is only a small part of the argument. The larger problem is that the same question, whether this bar can be drawn on at all, is answered in two ways. BandForBlock tests gridRows <= 0 and barHeight <= 0, while RowAtBarY tests gridRows <= 0 and then !(step > 0.0f), with a comment about a NaN step. A reader has to work out whether the two agree, and a later change to one could easily miss the other.

They do agree. RowStep returns 0 when the row count is zero or negative. With a positive row count, the step is 0 or negative exactly when the height is. For two positive int32 values, the smallest possible step is 1 pixel over INT32_MAX rows, about 4.7e-10, which is far above the smallest positive float, so it cannot underflow to 0. NaN cannot occur either, because the inputs are integers and a zero divisor is caught first. The single test step > 0.0f therefore covers both guards, and only the rowCount <= 0 test, which concerns the block and not the bar, has to stay beside it.

I put the scale into a small struct, BarScale, in the anonymous namespace. It holds gridRows, barHeight and the step, and it offers Usable for the size test and PixelsForRows for the rounded product of the step and a number of rows. That product is what the band height and the current-row mark have in common. The struct takes gridRows before barHeight, as the public functions do, whereas RowStep takes them the other way round. Since both are int32, swapping them would compile silently, so it helps that only one place still makes that call.

The band computation moves into an internal function, BandOnScale, which takes a const BarScale& in place of the two sizes. BandForBlock builds a scale and forwards to it, and BandsForBlocks builds one scale before the loop and passes it for each block. Another option would be to give BandForBlock an extra step parameter, but its signature is public and the navigation form calls it directly for moved runs. Those calls keep working as they are, and each of them still computes its own step, because the scale stays an internal type.

The rounding needs the most care, because the header states that the single-precision step decides on which unit a band lands. PixelsForRows therefore widens the stored float to double before multiplying, just as the present const double step does. The top of a band must not go through PixelsForRows, tempting as that is: it is computed from the bar height and the row fraction, so that it does not inherit the step's error, and BandOnScale keeps that formula. In RowAtBarY the quotient y / step remains a float division, and I leave it in that function because nothing else needs it.

Take a bar of 300 pixels over 120 rows and a block of 3 rows starting at row 5. At present the step is 2.5, the height is 7.5, which rounds to 8 under half-to-even, and the top is 300 * 4 / 120 = 10. With the scale, PixelsForRows(3.0) gives the same 8 and the top is still 10. With ten such blocks in the list, RowStep runs ten times today and once afterwards. The mark for row 5 is 2.5 * 4 = 10 either way.

The degenerate sizes deserve the same check. With 120 rows and a height of 0, BandForBlock returns a band of height 0 that still carries its colour, and RowAtBarY returns 1; Usable is false in that case, so both answers hold. CurrentRowMarkY has no guard today: for a height of 0 it yields 0, and for a height of -300 and row 5 it yields -10. I deliberately do not add a Usable test there, because that would turn the -10 into something else.

A test should pin down that BandsForBlocks returns, for each block, the same band as a separate BandForBlock call with the same sizes, including a list that contains a block without rows. It should also cover zero and negative values of gridRows and barHeight for bands and clicks, and one row count where the float step is inexact, such as 100 pixels over 3 rows. The existing expectations should hold without any change.

The comments have to move with the code they explain. The note on the widened step belongs with PixelsForRows, and the remark about a NaN step goes away, since Usable now states why a positive step is the whole condition. The comment at the top of the file should mention BarScale, so that the next person who needs a row conversion looks there first.

@@ -2,7 +2,8 @@
  * Maps the rows of a comparison grid onto a vertical bar of pixels, where each row takes barHeight
  * / gridRows pixels. Difference blocks become coloured bands, the current row becomes a y offset,
  * and a y offset maps back to a row. Rows are 1-based throughout. Rounding is half-to-even through
- * Rounding::RoundHalfEven, and every result is saturated into int32.
+ * Rounding::RoundHalfEven, and every result is saturated into int32. BarScale holds the row step
+ * and the size test that the public functions share.
  */
 #include "compare/DiffBarGeometry.h"
 
@@ -21,6 +22,26 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// The scale of one bar: gridRows rows spread over barHeight pixels, with the step worked out once.
+struct BarScale {
+    std::int32_t gridRows;
+    std::int32_t barHeight;
+    float step;
+
+    BarScale(std::int32_t rows, std::int32_t height) : gridRows(rows), barHeight(height), step(RowStep(height, rows)) {}
+
+    // Without rows the step is 0, and without height it is 0 or negative. Two positive sizes always
+    // give a positive step: even 1 pixel over INT32_MAX rows is far above the smallest float.
+    [[nodiscard]] bool Usable() const { return step > 0.0f; }
+
+    // The float step is widened, so its single-precision error is carried. Example: step 2.5 for 3
+    // rows is 7.5, which rounds half-even to 8.
+    [[nodiscard]] std::int64_t PixelsForRows(double rows) const
+    {
+        return Rounding::RoundHalfEven(static_cast<double>(step) * rows);
+    }
+};
+
 }  // namespace
 
 float RowStep(std::int32_t barHeight, std::int32_t rowCount)
@@ -33,28 +54,35 @@
     return static_cast<float>(static_cast<double>(barHeight) / static_cast<double>(rowCount));
 }
 
+namespace {
+
+// The band of one block, on a scale that the blocks of a bar can share.
+Band BandOnScale(const BarScale& scale, std::int64_t firstRow, std::int64_t rowCount, std::uint32_t color)
+{
+    Band band;
+    band.color = color;
+    if (!scale.Usable() || rowCount <= 0) {
+        return band;
+    }
+    const std::int64_t height = scale.PixelsForRows(static_cast<double>(rowCount));
+    // The top is taken from H, not from S, so it does not inherit S's error.
+    const std::int64_t top = Rounding::RoundHalfEven(
+        scale.barHeight * (static_cast<double>(firstRow - 1) / static_cast<double>(scale.gridRows)));
+    // At least one pixel, so a one-row block in a tall grid stays visible, and never taller than
+    // the bar.
+    band.height = ClampToInt32(std::clamp<std::int64_t>(height, 1, scale.barHeight));
+    // Pulls the top up so the band ends inside the bar. Example: firstRow 5, 120 rows, 300 pixels
+    // gives top 300 * 4 / 120 = 10.
+    band.top = ClampToInt32(std::clamp<std::int64_t>(top, 0, scale.barHeight - band.height));
+    return band;
+}
+
+}  // namespace
+
 Band BandForBlock(std::int64_t firstRow, std::int64_t rowCount, std::uint32_t color, std::int32_t gridRows,
                   std::int32_t barHeight)
 {
-    Band band;
-    band.color = color;
-    if (gridRows <= 0 || barHeight <= 0 || rowCount <= 0) {
-        return band;
-    }
-    const double step = RowStep(barHeight, gridRows);
-    // The float step is widened, so its single-precision error is carried. Example: step 2.5 for 3
-    // rows is 7.5, which rounds half-even to 8.
-    const std::int64_t height = Rounding::RoundHalfEven(step * static_cast<double>(rowCount));
-    // The top is taken from H, not from S, so it does not inherit S's error.
-    const std::int64_t top =
-        Rounding::RoundHalfEven(barHeight * (static_cast<double>(firstRow - 1) / static_cast<double>(gridRows)));
-    // At least one pixel, so a one-row block in a tall grid stays visible, and never taller than
-    // the bar.
-    band.height = ClampToInt32(std::clamp<std::int64_t>(height, 1, barHeight));
-    // Pulls the top up so the band ends inside the bar. Example: firstRow 5, 120 rows, 300 pixels
-    // gives top 300 * 4 / 120 = 10.
-    band.top = ClampToInt32(std::clamp<std::int64_t>(top, 0, barHeight - band.height));
-    return band;
+    return BandOnScale(BarScale(gridRows, barHeight), firstRow, rowCount, color);
 }
 
 std::vector<Band> BandsForBlocks(const std::vector<Alignment::DiffBlock>& blocks, std::int32_t gridRows,
@@ -62,27 +90,27 @@
 {
     std::vector<Band> bands;
     bands.reserve(blocks.size());
+    const BarScale scale(gridRows, barHeight);
     for (const Alignment::DiffBlock& block : blocks) {
-        bands.push_back(BandForBlock(block.firstRow, block.rowCount, block.Color(), gridRows, barHeight));
+        bands.push_back(BandOnScale(scale, block.firstRow, block.rowCount, block.Color()));
     }
     return bands;
 }
 
 std::int32_t CurrentRowMarkY(std::int32_t currentRow, std::int32_t gridRows, std::int32_t barHeight)
 {
-    const double step = RowStep(barHeight, gridRows);
     // Row 1 sits at y 0 and row 5 at 2.5 * 4 = 10. The result is not clamped to the bar height.
-    return ClampToInt32(Rounding::RoundHalfEven(step * (static_cast<double>(currentRow) - 1.0)));
+    return ClampToInt32(BarScale(gridRows, barHeight).PixelsForRows(static_cast<double>(currentRow) - 1.0));
 }
 
 std::int32_t RowAtBarY(float y, std::int32_t gridRows, std::int32_t barHeight)
 {
-    const float step = RowStep(barHeight, gridRows);
-    // The negated test also catches a NaN step; with no usable step every y maps to row 1.
-    if (gridRows <= 0 || !(step > 0.0f)) {
+    const BarScale scale(gridRows, barHeight);
+    // With no usable step every y maps to row 1.
+    if (!scale.Usable()) {
         return 1;
     }
-    const float quotient = y / step;  // single precision, as the row step is
+    const float quotient = y / scale.step;  // single precision, as the row step is
     const std::int64_t row = Rounding::RoundHalfEven(static_cast<double>(quotient));
     // Any y at or above the bottom maps to the last row, and any y at or below 0 maps to row 1.
     return ClampToInt32(std::clamp<std::int64_t>(row, 1, gridRows));
